The expression helpers ignore the result code that the host's expression factory returns. They judge a call only by whether a node arrives. If the factory reports a failure but has already written a node, that node is handed on as a good expression and can end up in the program. A failure reported by the factory for a binary, conversion, unary, member or function call node should give the caller an empty expression, just as when nothing was built, so that the block can be refused. Successful calls must give what they give today.

The helpers here that call the expression factory all follow one pattern. They declare an empty `result`, pass it to a `Create...Expression` call as the out-parameter, and return it. The call's return value is dropped in all five places: `CreateBinaryExpression`, `CreateConversionExpression`, `CreateUnaryExpression`, `CreateMemberExpression` and `CreateFunctionExpression`. The only sign of failure they recognise is a pointer that is still empty.

The factory interface says more than that. Each creating operation returns a `TResult`, which is `ORV_SUCCESS` or a failure code, and hands its product out separately. Nothing in that contract promises that the out-parameter is untouched after a failure. A host that assigns the node first and then finds the operator unsuitable for the operand types may return a failure code with a node in place. The comment in `MakeBinaryExpression` covers only the case where the factory builds nothing, so the gap is in the assumption as well as in the code.

The consequence is that a host refusal can be lost. Callers pass these values to `Produce`, which refuses the block when the expression is empty and otherwise makes it the action's result. A node that the host has disowned therefore passes the parser's one check. Any trouble would probably appear later, when the statement runs, far from the block that caused it.

Take a negation, where `UnaryExpression` gets a valid operand and `kNegationOperator`, which is 0. Suppose the factory writes a node N and returns 1. Today the code 1 is discarded, `result` holds N, and the caller receives N. With the code checked, the helper returns an empty `ExpressionRef`, and `Produce` refuses the block. If the factory returns `ORV_SUCCESS`, which is 0, together with N, the caller receives N both before and after.

A second example is `MemberExpression` asked for "Name" on an axis structure. If the call fails and leaves a node behind, that node is returned today and can go on into a joint number lookup. Afterwards the member comes back empty, which is the value the file's opening comment already describes as flowing up through every layer. If the factory returns `ORV_SUCCESS` but writes nothing, the result is empty in both versions, so that case needs no separate test in the code.

I want the decision in one place, because five copies of the same comparison would invite a sixth helper to forget it. A small local template, `BuildExpression`, takes a callable that performs the factory call, gives it an empty `ExpressionRef` to fill, and returns that product only when the code equals `Orv::ORV_SUCCESS`. It sits in an unnamed namespace, so the header does not change and no other file is affected.

A plain function taking the result code and the product as two arguments looks shorter, but it is a trap. The order in which C++ evaluates function arguments is unspecified, so the product could be copied or moved before the factory call has filled it. With a callable, the order is fixed: the product is declared, the call runs, then the code is tested. Since it is a template over the lambda type, it also needs no `std::function`. Throwing or logging the code would be a different policy. The callers test for empty, so empty is the right signal here.

Ownership works out without extra code. The out-parameter is a counted pointer, so when `BuildExpression` returns empty, its local `product` goes out of scope and releases its reference to the rejected node. If nobody else holds that node, it is destroyed there. The operand checks stay in front of the factory call: a null operand in the binary, conversion and unary helpers, or an empty structure in `MemberExpression`, still returns empty without asking the host. `MemberExpression` also keeps its looser requirement, since AXIS and FRAME values are structures.

`FunctionCall` needs a little care. It deliberately pushes a null for an argument that is no basic-result expression, so that positions and the count stay right, and I leave that alone. One effect follows: if an inner helper now returns empty after a failure and its value goes straight into `FunctionCall`, the host sees a null argument where it used to see the disowned node. That is the same treatment an inner call that built nothing gets today. Only the handling of the call's own result code changes here.

A test should use an expression factory that can write a node and still return a non-zero code, and call each of the five helpers against it, expecting an empty value. It should also check that the rejected node is released. The counterpart cases matter equally: `ORV_SUCCESS` with a node must return that same node, and `ORV_SUCCESS` without one must return empty. The opening comment needs to mention the failure code too, because it currently names only a factory that writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds host expression nodes through the factories in `session.host().expressions`. Each helper
  * unwraps its operands with `AsExpression` and hands back an empty `ExpressionRef` when an operand
- * is no basic-result expression or the factory writes nothing. The composed helpers
+ * is no basic-result expression, the factory reports a failure code or it writes nothing. A node
+ * that a failed call leaves behind is dropped and not handed on. The composed helpers
  * (`ComputedMName`, `JointNumber`, `FormatString`) stack on `ConvertExpression`,
  * `MakeBinaryExpression` and `FunctionCall`. An empty value therefore flows up through every
  * layer, and a caller can test once at the end.
@@ -15,16 +16,30 @@
 
 namespace Velkor::OrvTessan {
 
+namespace {
+
+// Runs one factory call and hands back its product. `create` passes the reference it is given to
+// the factory as the out-parameter and returns the factory's result code. The code decides: after
+// a failure the return is empty even when the factory has already written a node, and that node is
+// released here. A call that succeeds without writing anything gives an empty return as well.
+template <class Create>
+ExpressionRef BuildExpression(const Create& create) {
+  ExpressionRef product;
+  const Orv::TResult code = create(product);
+  if (code != Orv::ORV_SUCCESS) return {};
+  return product;
+}
+
+}  // namespace
+
 ExpressionRef MakeBinaryExpression(ParseSession& session, const ExpressionRef& left, const ExpressionRef& right,
                                    std::int32_t operatorCode) {
   Orv::INCExpression* leftOperand = AsExpression(left);
   Orv::INCExpression* rightOperand = AsExpression(right);
-  ExpressionRef result;
-  if (leftOperand == nullptr || rightOperand == nullptr) return result;
-  // The factory fills `result` through its out-parameter; when it builds nothing, `result` stays
-  // empty and so does the return.
-  session.host().expressions->CreateBinaryExpression(leftOperand, rightOperand, operatorCode, result);
-  return result;
+  if (leftOperand == nullptr || rightOperand == nullptr) return {};
+  return BuildExpression([&](ExpressionRef& product) {
+    return session.host().expressions->CreateBinaryExpression(leftOperand, rightOperand, operatorCode, product);
+  });
 }
 
 ExpressionRef ToBooleanExpression(ParseSession& session, const Expr& value) {
@@ -77,24 +92,27 @@
 
 ExpressionRef ConvertExpression(ParseSession& session, const ExpressionRef& value, std::int32_t hostType) {
   Orv::INCExpression* operand = AsExpression(value);
-  ExpressionRef result;
-  if (operand != nullptr) session.host().expressions->CreateConversionExpression(operand, hostType, result);
-  return result;
+  if (operand == nullptr) return {};
+  return BuildExpression([&](ExpressionRef& product) {
+    return session.host().expressions->CreateConversionExpression(operand, hostType, product);
+  });
 }
 
 ExpressionRef UnaryExpression(ParseSession& session, const ExpressionRef& operand, std::int32_t operatorCode) {
   Orv::INCExpression* basic = AsExpression(operand);
-  ExpressionRef result;
-  if (basic != nullptr) session.host().expressions->CreateUnaryExpression(basic, operatorCode, result);
-  return result;
+  if (basic == nullptr) return {};
+  return BuildExpression([&](ExpressionRef& product) {
+    return session.host().expressions->CreateUnaryExpression(basic, operatorCode, product);
+  });
 }
 
 ExpressionRef MemberExpression(ParseSession& session, const ExpressionRef& structure, std::string_view member) {
-  ExpressionRef result;
   // Unlike the other helpers, this needs only a non-empty structure, not a basic-result
   // expression, since AXIS and FRAME values are structures.
-  if (structure) session.host().expressions->CreateMemberExpression(structure.get(), HostText(member), result);
-  return result;
+  if (!structure) return {};
+  return BuildExpression([&](ExpressionRef& product) {
+    return session.host().expressions->CreateMemberExpression(structure.get(), HostText(member), product);
+  });
 }
 
 ExpressionRef FunctionCall(ParseSession& session, std::string_view name,
@@ -103,10 +121,10 @@
   // A null from `AsExpression` is still pushed, so every argument keeps its position and the count
   // passed equals the number listed.
   for (const ExpressionRef& argument : arguments) basics.push_back(AsExpression(argument));
-  ExpressionRef result;
-  session.host().expressions->CreateFunctionExpression(static_cast<std::int32_t>(basics.size()), basics.data(),
-                                                       HostText(name), result);
-  return result;
+  return BuildExpression([&](ExpressionRef& product) {
+    return session.host().expressions->CreateFunctionExpression(static_cast<std::int32_t>(basics.size()),
+                                                                basics.data(), HostText(name), product);
+  });
 }
 
 ExpressionRef JointNumber(ParseSession& session, const ExpressionRef& axisName) {
